The corpus tests check that real files play with the measured length, but they hardly look at seeking. The one named for seeking uses a single file and asks only whether the pitch bend range comes back. A wrong position or a lost instrument after a seek in another file would go unnoticed here. We want seeks spread across each corpus file that plays, checking both the position found and the restored state against a plain search and a full replay. Seeking to a note in the GM sounds file should also bring back its program. Files should be visited in a stable order.

The corpus is most useful for behaviour that hand-built byte sequences do not exercise well, and seeking is such a behaviour. The loop over the corpus directory parses each file and compares its length with the manifest, and it asks nothing about what happens when a player jumps into the middle. The test for the pitch bend range does seek, but it uses one file and ends with a single boolean, `rangeRestored`.

Two contracts of `MidiSequence` matter here. `indexAtTime` returns the first message whose time is at or after the given one, or `messages().size()` if there is none. `chaseMessages` returns the messages that rebuild the synthesizer state before an index, and it never returns a note. It can work from the nearest checkpoint or, with `ChaseReplay::FromStart`, by replaying everything, and that second mode exists as a reference for tests. I therefore have an oracle for real files without recording expected chase lists by hand.

To use it I have to walk the corpus a second time, and the walk is currently written inside the length test, together with its extension filter. Copying it would leave two filters that could drift apart. I move it into `corpusFiles`, which returns the matching paths, and both tests call that. The filter stays case-sensitive: a name ending in ".MID" is passed over now and is still passed over, because widening the set of files is a separate question that also involves the manifest.

The helper sorts the paths. `directory_iterator` promises no order, so two machines can list failures differently. This matters for the length test in particular, because a played file without a manifest length ends it with a fatal assertion, and which files it reached before that depends on the order. With sorted paths, the same corpus stops at the same file.

The check that the directory holds any MIDI file at all has to survive this move. Today a counter is incremented before parsing, and the last line of the test expects it to be above zero. With the list known in advance, I can assert that it is not empty before the loop. For a directory with a manifest but no ".mid" or ".rmi" file, the present loop leaves `files` at 0 and the test fails at its end, whereas the new assertion fails before the loop starts. The verdict is the same and no condition is weakened.

Next I have to choose where to seek. Trying each index in each file would be the most thorough choice, but the reference replays from the start every time, so the cost would grow with the square of the message count. I take sixteen equal steps through the messages instead, including both ends. The far end is the index one past the last message, which `chaseMessages` accepts and which stands for the state at the end of the file.

Short files make the integer division repeat itself, so `seekIndices` drops repeats. For a count of 3, the expression `count * step / steps` stays 0 up to step 5, gives 1 from step 6, 2 from step 11 and 3 at step 16, so the result is 0, 1, 2 and 3. For a count of 40 it begins 0, 2, 5, 7, 10 and ends at 40, which makes seventeen places. A file that has no messages yields just index 0, which is also its end.

For the position, I take the time of the message at the chosen index and ask `indexAtTime` for it. I must not expect the same index back, because several messages can share one time and the function promises the first of them. If messages 4, 5 and 6 all lie at 500000 microseconds and the chosen index is 6, the right answer is 4. The expected value therefore comes from `std::find_if` with the contract written out literally. A linear search is slower than needed, but it does not rely on the messages being sorted, so it is independent of whatever search the sequence uses.

The index past the last message has no time of its own. There I ask for one microsecond after `lengthMicros()`. The length is the time of the last event of any kind, so no message can lie later, and the linear search ends at `messages.size()`. This also covers the documented result for a time that nothing reaches.

For the state, I compare the whole vector from the default chase with the one from the full replay. `MidiMessage` has a defaulted equality, so time, status and both data bytes all count, and so does the order. Order is worth comparing because a data entry means something different before and after its parameter selection. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a raw dump of packed structs helps nobody, and I print the message index instead. Agreement alone would not reveal a note that both modes return, so a separate check rejects note-on and note-off messages.

Refused files have nothing to seek in, so the new test skips them; the length test already checks that a refusal is expected and has a readable message. Skipping brings its own danger: if every file were refused, the loop would pass without checking anything. I count the files that play and expect at least one.

Comparing two replay modes cannot catch a mistake they share, and they probably share most of the code that records state. I want one check whose expectation comes from the messages themselves. The file `test-all-gm-sounds.mid` suits it, because the neighbouring test uses it for the programs to preload. Walking through its messages, I remember the last program change on each channel, and at each sounding note I chase to that note and require the same program. If a channel selects program 4 and then program 5 before a note, the chase has to leave the channel on 5. At present no check asks this of the chase in that file.

Two cases there need care. A reset SysEx undoes what came before it, and the chase sends nothing set earlier, so the remembered programs are cleared when `ChaseState::isResetSysex` recognises one. A note on a channel with no remembered program plays with the synthesizer's default, so there is nothing to compare and it is passed over. A counter again makes sure that at least one note was checked.

The pitch bend test gains a comparison with the full replay at its own seek point, because the evenly spread indices need not include it. One limit remains: a checkpoint replays at most about 4096 messages, and many corpus files are probably shorter than that, so for them both modes may start from the beginning. The comparison is still worth having for the files that are longer, and the position and program checks do not depend on file size.

@@ -1,8 +1,12 @@
 // The shared corpus of real test files: each one plays with the length an independent analyser
 // measured, or is refused with a clear message; and the files that say what a player must do
-// (in their own text events) are played that way.
+// (in their own text events) are played that way. Seeks into the files that play find the place
+// a plain search finds, and the state a replay from the start gives.
 #include "SequenceLookup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quavero::midi::test {
 namespace {
@@ -48,6 +53,36 @@
     return lengths;
 }
 
+// The MIDI files of the corpus, sorted by path: the directory itself promises no order, and
+// failures should come in the same order on every machine.
+std::vector<std::filesystem::path> corpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusDirectory)) {
+        const std::string extension = entry.path().extension().string();
+        // The comparison is case-sensitive, so a name ending in ".MID" is not counted.
+        if (extension == ".mid" || extension == ".rmi") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Message indices to seek to, spread evenly from the first message to one past the last, each
+// once. They are few because the reference for each seek is a replay from the start.
+std::vector<std::size_t> seekIndices(std::size_t messageCount) {
+    constexpr std::size_t steps = 16;
+    std::vector<std::size_t> indices;
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const std::size_t index = messageCount * step / steps;
+        // With fewer messages than steps the division gives the same index several times.
+        if (indices.empty() || indices.back() != index) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 class Corpus : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so a machine without the corpus reports
@@ -62,18 +97,11 @@
 TEST_F(Corpus, EveryFilePlaysWithTheMeasuredLengthOrIsRefusedClearly) {
     const auto lengths = manifestLengths();
     ASSERT_FALSE(lengths.empty()) << "no lengths in the manifest";
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpusDirectory)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        // The comparison is case-sensitive, so a name ending in ".MID" is not counted.
-        if (extension != ".mid" && extension != ".rmi") {
-            continue;
-        }
-        // Counted before parsing, refused files included, so that a directory with no MIDI files
-        // fails at the end of the test.
-        ++files;
-        const auto result = MidiSequence::parse(readFile(entry.path()));
+    const std::vector<std::filesystem::path> files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "no MIDI files in the corpus";
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.filename().string();
+        const auto result = MidiSequence::parse(readFile(path));
         const auto measured = lengths.find(name);
         // A file the manifest does not name and a file listed without a length both become
         // nullopt, and both must then be refused.
@@ -97,7 +125,44 @@
                     static_cast<double>(*expected), 1.0)
             << name;
     }
-    EXPECT_GT(files, 0);
+}
+
+TEST_F(Corpus, SeekingIntoEachPlayedFileFindsThePlaceAndTheState) {
+    int played = 0;
+    for (const std::filesystem::path& path : corpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto result = MidiSequence::parse(readFile(path));
+        const auto* sequence = std::get_if<MidiSequence>(&result);
+        // A refused file has nothing to seek in; the test above checks the refusals.
+        if (sequence == nullptr) {
+            continue;
+        }
+        ++played;
+        const std::vector<MidiMessage>& messages = sequence->messages();
+        for (const std::size_t index : seekIndices(messages.size())) {
+            // No message lies after the length, so the last seek must find the end.
+            const std::int64_t micros = index < messages.size() ? messages[index].timeMicros
+                                                                : sequence->lengthMicros() + 1;
+            // Several messages may share one time, so the place found can lie before index.
+            const auto first =
+                std::find_if(messages.begin(), messages.end(), [micros](const MidiMessage& m) {
+                    return m.timeMicros >= micros;
+                });
+            EXPECT_EQ(sequence->indexAtTime(micros),
+                      static_cast<std::size_t>(first - messages.begin()))
+                << "seek to " << micros << " microseconds";
+
+            const std::vector<MidiMessage> chased = sequence->chaseMessages(index);
+            EXPECT_TRUE(chased == sequence->chaseMessages(index, ChaseReplay::FromStart))
+                << "chase to message " << index;
+            EXPECT_TRUE(std::none_of(chased.begin(), chased.end(), [](const MidiMessage& m) {
+                return (m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90;
+            })) << "a note in the chase to message "
+                << index;
+        }
+    }
+    // Without this, a reader that refused every file would pass.
+    EXPECT_GT(played, 0);
 }
 
 TEST_F(Corpus, FilesThatMustSoundACMajorScaleDo) {
@@ -171,6 +236,40 @@
     EXPECT_TRUE(parsed(readFile(corpusDirectory / "test-all-gm-percussion.mid")).drumChannelUsed());
 }
 
+TEST_F(Corpus, SeekingToANoteRestoresItsProgram) {
+    const MidiSequence sequence = parsed(readFile(corpusDirectory / "test-all-gm-sounds.mid"));
+    const std::vector<MidiMessage>& messages = sequence.messages();
+    std::map<int, int> programs; // channel -> the program selected last
+    int notesChecked = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MidiMessage& message = messages[i];
+        if (message.isSysex()) {
+            // A reset undoes the programs, and the chase sends nothing set before it.
+            if (ChaseState::isResetSysex(sequence.sysexPayload(message))) {
+                programs.clear();
+            }
+            continue;
+        }
+        const int kind = message.status & 0xF0;
+        const int channel = message.status & 0x0F;
+        if (kind == 0xC0) {
+            programs[channel] = message.data1;
+        }
+        if (kind != 0x90 || message.data2 == 0 || !programs.contains(channel)) {
+            continue;
+        }
+        int restored = -1;
+        for (const MidiMessage& chased : sequence.chaseMessages(i)) {
+            if (chased.status == (0xC0 | channel)) {
+                restored = chased.data1;
+            }
+        }
+        EXPECT_EQ(restored, programs[channel]) << "note at message " << i;
+        ++notesChecked;
+    }
+    EXPECT_GT(notesChecked, 0);
+}
+
 TEST_F(Corpus, PitchBendRangeIsRestoredWhenSeekingIntoTheRpnTest) {
     const MidiSequence sequence =
         parsed(readFile(corpusDirectory / "test-rpn-00-00-pitch-bend-range.mid"));
@@ -193,6 +292,9 @@
         }
     }
     EXPECT_TRUE(rangeRestored);
+    // The replay from the start must give the same messages in the same order.
+    EXPECT_TRUE(sequence.chaseMessages(index) ==
+                sequence.chaseMessages(index, ChaseReplay::FromStart));
 }
 
 } // namespace
